The benchmark starts its clock before any producer thread exists. A run labelled with 8 threads therefore also times thread creation, and its first producers log with fewer rivals than stated. Latency is reported as a p99 only, which hides the typical call and the rare long stall. Time all producers from one common start, without the benchmark's own result handling. Report median, 99.9th percentile and worst latency, plus the rate at which callers get through their calls, for both loggers. Paced producers should spread their bursts evenly. Existing counters keep their names.

Both benchmarks take `start` just before calling `Produce`, and `Produce` is what creates the threads. The elapsed time therefore contains the creation of each thread and the `reserve` each one makes. It also contains the merge of the per-thread latencies into `all`, because that happens before `Produce` returns and so before the drained time is read. If the writer has emptied its queue by the time the merge ends, the merge is charged to the logger.

Thread creation also weakens the contention that the run is meant to show. With 8 producers each one makes 200000 / 8 = 25000 calls. Suppose a call costs 100 ns: a producer is then done after 2.5 ms. If starting a thread takes 50 µs, the eighth producer begins 350 µs after the first, so a noticeable share of the first producer's work meets fewer than seven rivals. The latencies from that stretch are mixed with the others under the 8-thread label.

The second gap is in `Report`. It gives one latency figure, the element at index `lat.size() * 99 / 100`. For asynchronous loggers the interesting cases lie on both sides of that figure: the ordinary call that only copies into a queue, and the rare one that waits. The spdlog logger here uses the `block` overflow policy, so a full queue shows up as a stalled caller, whereas the core log service drops the line and counts it. A p99 alone can miss that difference.

The throughput counter also describes only the writer. `lines_per_s` divides the written lines by the time until everything is drained, which is right for what reached the files, but it does not say how fast the callers got through their calls. A logger that absorbs a burst and drains later looks the same as one that holds its callers back. I want the second rate next to the first.

For the common start I use a counter of ready producers and a flag, both atomics, with `yield` while waiting. A condition variable would also work, but its waiters wake one after another through a mutex, which brings back some of the staggering I want to remove. Spinning costs CPU only before the clock starts, and yielding keeps it workable on a machine with fewer cores than producers. I avoid `std::barrier`, because it needs C++20 and nothing here shows that the build uses it.

The main thread writes `run.start` before it stores `go`, and a producer reads `run.start` only after it has seen `go` set. The default sequentially consistent operations order these accesses, so the plain time point needs no further protection. `run` itself outlives the workers, since they are all joined before it is returned.

Each producer now resizes its latency vector before it reports ready and then writes by index. The memory is thus already touched when the clock starts. This also removes a small disturbance: `push_back` updates the end pointer inside the vector object, and those objects sit side by side in `perThread`, so producers could write to the same cache line. With indexing, the vector objects are only read during the run.

A common start has one side effect on paced runs. At present each producer paces itself from its own `begin`, so the thread creation spreads the bursts by accident. With a shared start, all producers would send their 32 lines at the same moment. Take 8 producers at 500000 lines per second: the interval per producer is 16 µs and a burst is due every 512 µs, so 256 lines would arrive together. That is a harsher load than the rate suggests, and it could fill a queue that the rate alone would not.

I therefore give each producer a turn within the burst period, `kBurst * t / threads` lines. In the same example producer 3 has a turn of 12 lines and starts its first burst 192 µs after the common start, and one burst of 32 lines is due every 64 µs overall. With one producer the turn is 0 and the schedule is what it is today. Unpaced runs never look at the turn, because `interval` is 0. The offset delays the last producer by less than one burst period, which is small beside a paced run of 200000 lines at that rate, about 0.4 s.

`Produce` now returns the start, the moment the last producer was joined, and the latencies still separated by producer. The merge moves into `Totals::Add`, which both benchmarks call after they have read the drained time. For the core log service I read the clock right after `WaitDrained`, and for spdlog right after `pool.reset()`, so the end points stay where they are now. `Add` returns the seconds of the run for `SetIterationTime`, which keeps the reported time and `lines_per_s` on the same basis.

The `written` field goes away, because it follows from the other data. Every call leaves exactly one latency, so the number of calls is `latencyNs.size()`, and the written lines are that number minus `dropped`. This equals the present sum of `kLinesPerRun / threads * threads - dropped` over the iterations. For spdlog I pass 0 dropped lines, in line with its `block` policy and with the 0 that its totals hold today.

In `Report` I sort the latencies once instead of calling `nth_element` for every percentile. The sort runs after the timed loop, so its cost touches no figure. The p99 keeps its position: five iterations give 1000000 latencies, and both `size * 99 / 100` and `size * 990 / 1000` give index 990000. Suppose 995000 of those calls take 150 ns and 5000 take 2 ms. Today the only latency reported is a p99 of 150. With the new figures the median and the p99 are 150, while the 99.9th percentile, at index 999000, and the maximum are both 2000000, so the stalls become visible.

Dropped lines need care in the wording. A call whose line is dropped still costs its caller time, so it belongs in the latencies, as it does today, and in the call rate. It does not belong in `lines_per_s`. I state this in the header comment, so that nobody reads `calls_per_s` as delivered throughput. The latencies stay 32-bit nanoseconds, which would wrap for a single call longer than about 4.29 s; I accept that here, since a stall of that length would already stand out in the run time.

There are no assertions in a benchmark, but a few relations are worth checking on its output. The median, p99, p99.9 and maximum must not decrease in that order. `calls_per_s` must be at least `lines_per_s`, because it counts at least as many lines over a time that ends no later. A paced run should show a call rate close to its offered rate and probably no drops. Values of `lines_per_s` from earlier runs are not strictly comparable with new ones, most of all for several threads, since the start of the measurement moves.

@@ -1,12 +1,16 @@
 // Log lines per second and per-call latency of the core log service, from 1, 4 and 8 threads
 // writing 256-byte lines to rotating 2 MiB files, beside spdlog's asynchronous rotating-file
-// logger in the same run. Throughput counts lines that reached the files (time until drained).
+// logger in the same run. The clock starts once all producers are ready. lines_per_s counts the
+// lines that reached the files (time until drained); calls_per_s is the producers' side: every
+// call, those of dropped lines too, over the time until the last producer is done. The latencies
+// are those of the same calls.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kLinesPerRun = 200000;
+constexpr int kBurst = 32;  // lines a paced producer writes between two sleeps
 constexpr size_t kLineBytes = 256;
 constexpr size_t kPrefixBytes = 31 + 2;  // time and level prefix, line end
 
@@ -30,49 +35,82 @@
     return msg;
 }
 
+// What the producers of one run did.
+struct Run {
+    Clock::time_point start;      // all producers ready and let go
+    Clock::time_point callsDone;  // the last producer finished
+    std::vector<std::vector<uint32_t>> latencyNs;  // one list per producer, one entry per call
+};
+
 struct Totals {
-    double seconds = 0;
-    uint64_t written = 0;
+    double seconds = 0;      // until drained
+    double callSeconds = 0;  // until the producers were done
     uint64_t dropped = 0;
     std::vector<uint32_t> latencyNs;
+
+    // Adds a run whose lines had all reached the files at `drained`; returns its seconds. Called
+    // after the clock was read, so that the merging is not charged to the logger.
+    double Add(const Run &run, Clock::time_point drained, uint64_t droppedLines) {
+        const double secs = std::chrono::duration<double>(drained - run.start).count();
+        seconds += secs;
+        callSeconds += std::chrono::duration<double>(run.callsDone - run.start).count();
+        dropped += droppedLines;
+        for (auto &v : run.latencyNs)
+            latencyNs.insert(latencyNs.end(), v.begin(), v.end());
+        return secs;
+    }
 };
 
-
 // Runs `threads` producers that call log() kLinesPerRun times in all, as fast as they can or at
-// `rate` lines per second in all; returns their latencies.
+// `rate` lines per second in all. They are let go together once every one of them is ready.
 template <typename LogFn>
-std::vector<uint32_t> Produce(int threads, LogFn log, double rate = 0) {
-    std::vector<std::vector<uint32_t>> perThread(threads);
+Run Produce(int threads, LogFn log, double rate = 0) {
+    const int lines = kLinesPerRun / threads;
+    const double interval = rate > 0 ? threads / rate : 0;
+    Run run;
+    run.latencyNs.resize(threads);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
         workers.emplace_back([&, t] {
-            std::vector<uint32_t> &lat = perThread[t];
-            lat.reserve(kLinesPerRun / threads);
-            const auto begin = Clock::now();
-            const double interval = rate > 0 ? threads / rate : 0;
-            for (int i = 0; i < kLinesPerRun / threads; i++) {
-                if (interval > 0 && i % 32 == 0)
-                    std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(
-                                                              std::chrono::duration<double>(i * interval)));
+            std::vector<uint32_t> &lat = run.latencyNs[t];
+            lat.resize(lines);  // touches the memory before the clock starts
+            // Paced producers take turns within a burst period instead of all writing at once.
+            const double turn = (double)kBurst * t / threads;
+            ready.fetch_add(1);
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < lines; i++) {
+                if (interval > 0 && i % kBurst == 0)
+                    std::this_thread::sleep_until(run.start + std::chrono::duration_cast<Clock::duration>(
+                                                                  std::chrono::duration<double>((i + turn) * interval)));
                 auto t0 = Clock::now();
                 log();
-                lat.push_back((uint32_t)std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+                lat[i] = (uint32_t)std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
             }
         });
     }
+    while (ready.load() < threads)
+        std::this_thread::yield();
+    run.start = Clock::now();
+    go.store(true);
     for (auto &w : workers)
         w.join();
-    std::vector<uint32_t> all;
-    for (auto &v : perThread)
-        all.insert(all.end(), v.begin(), v.end());
-    return all;
+    run.callsDone = Clock::now();
+    return run;
 }
 
 void Report(benchmark::State &state, Totals &totals) {
     auto &lat = totals.latencyNs;
-    std::nth_element(lat.begin(), lat.begin() + lat.size() * 99 / 100, lat.end());
-    state.counters["lines_per_s"] = totals.written / totals.seconds;
-    state.counters["p99_ns"] = lat.empty() ? 0 : lat[lat.size() * 99 / 100];
+    std::sort(lat.begin(), lat.end());
+    const auto perMille = [&lat](size_t n) { return lat.empty() ? 0.0 : (double)lat[lat.size() * n / 1000]; };
+    state.counters["lines_per_s"] = (double)(lat.size() - totals.dropped) / totals.seconds;
+    state.counters["calls_per_s"] = (double)lat.size() / totals.callSeconds;
+    state.counters["p50_ns"] = perMille(500);
+    state.counters["p99_ns"] = perMille(990);
+    state.counters["p999_ns"] = perMille(999);
+    state.counters["max_ns"] = lat.empty() ? 0.0 : (double)lat.back();
     state.counters["dropped"] = (double)totals.dropped;
 }
 
@@ -89,17 +127,12 @@
         Vorezi::CLogService *pLog = pCtrl->GetLogService();
         Vorezi::LogModule_SetLogFile(pLog, Vorezi::LOG_LEVEL_INF, dir.c_str(), Vorezi::LOG_MODE_COVER, 2);
         uint64_t dropped0 = pLog->GetDroppedLines();
-        auto start = Clock::now();
-        std::vector<uint32_t> lat = Produce(threads, [] { Vorezi::LogModule_Write(Vorezi::LOG_LEVEL_INF, "%s", Message().c_str()); }, rate);
+        const Run run = Produce(threads, [] { Vorezi::LogModule_Write(Vorezi::LOG_LEVEL_INF, "%s", Message().c_str()); }, rate);
         pLog->WaitDrained();
-        double secs = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto drained = Clock::now();
         uint64_t dropped = pLog->GetDroppedLines() - dropped0;
         pCtrl->Fini();
-        state.SetIterationTime(secs);
-        totals.seconds += secs;
-        totals.dropped += dropped;
-        totals.written += kLinesPerRun / threads * threads - dropped;
-        totals.latencyNs.insert(totals.latencyNs.end(), lat.begin(), lat.end());
+        state.SetIterationTime(totals.Add(run, drained, dropped));
     }
     Report(state, totals);
 }
@@ -114,16 +147,12 @@
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(scratch / "spd.log", 0x200000, 10);
         auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool, spdlog::async_overflow_policy::block);
         logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e][%l] %v");
-        auto start = Clock::now();
-        std::vector<uint32_t> lat = Produce(threads, [&] { logger->info("{}", Message()); }, rate);
+        const Run run = Produce(threads, [&] { logger->info("{}", Message()); }, rate);
         logger.reset();
         pool.reset();  // joins the worker once the queue is empty
-        double secs = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto drained = Clock::now();
         sink.reset();
-        state.SetIterationTime(secs);
-        totals.seconds += secs;
-        totals.written += kLinesPerRun / threads * threads;
-        totals.latencyNs.insert(totals.latencyNs.end(), lat.begin(), lat.end());
+        state.SetIterationTime(totals.Add(run, drained, 0));  // a full queue blocks, so none is dropped
     }
     Report(state, totals);
 }
